When the player clicks a house that 大名従属 or 大名臣従 refuses because it holds too much land, the message gives only a general reason. The same happens when 大名臣従 refuses because the two houses have too many corps together. The limits are never stated, so the player cannot tell how far off he is. In these cases the message should keep its present wording and add the figures: the house's koku and the most it may hold, or the joint corps count and its limit. Which houses can be picked must not change.

Judge refuses a house on size in two commands. SubordinateHouse compares house.totalKoku with player.totalKoku / 2, and VassalizeHouse compares it with player.totalKoku / 3. VassalizeHouse also refuses when the corps counts of the two houses add up to more than 64. Each test returns only a refusal code and a colour, so the numbers it compared are gone once it returns.

ExplainDaimyoRow turns that code into a message. Its default branch prints RefusalTexts[code] and nothing more, so a house one unit over the limit and a house ten times over it get the same sentence. The half, the third and the 64 are rules the player cannot learn from this message, although they decide whether waiting a season or taking one more castle would help.

I want the message to show exactly the limits that Judge applies. If I wrote the divisions and the 64 a second time in the message code, the two could drift apart and the game would explain a rule it does not follow. So the koku limit becomes one function, KokuLimit, which picks the divisor from Game.commandId, and the corps sum and its limit become JoinedCorps and JoinedCorpsLimit. Judge and the message both use these.

The other way would be to store the figures in the row when the list is built. Besides its id, ListRow has only a 16-bit amount and a few single bytes, amount probably already carries the relation code for the grid, and a koku figure does not fit in a byte. Working the figures out again at the click costs a division or two corps counts, and it leaves the row layout alone. It does assume that the command, the koku and the corps do not change between building the grid and the click, which is probably so while the grid is open but should be checked.

TooManyCorps needs care because VassalizeHouse returns it for two different reasons. The first is the joint count; the second is that CanAbsorbVassalHouse fails, which can happen with a joint count of 64 or less. In that second case a note such as 64 corps with a limit of 64 would contradict the refusal. The figures are therefore added only when the joint count really exceeds the limit, and otherwise the message stays the plain text. KokuTooLow has no such double meaning, since both commands return it from the koku comparison alone.

Take SubordinateHouse with a player of 101 and a house of 51. The limit is 101 / 2, which is 50, so the house is refused both before and after the change. Today the message is just the text for KokuTooLow; with the change it is the same text followed by （相手51千石、上限50千石）. For VassalizeHouse with a player holding 40 corps and a house holding 25, the sum is 65, and the TooManyCorps text gains （両家で65軍団、上限64軍団）. The koku figures carry 千石 because the tables count koku in units of 1,000.

The other refusal codes keep their present text, and a code at or beyond RefusalCount still gives an empty message. The comparisons in Judge keep their order and their rounding, so the same houses are refused with the same code and colour. The buffer is no concern, since text has FormatSjisCap bytes and the addition is a short one. What still has to be checked is that the message palette shows the longer line without cutting it.

A test should pin the koku message for both commands at one unit over the limit, for example 51 against 101 for SubordinateHouse and 31 against 90 for VassalizeHouse, together with 50 and 30 not being refused on koku. For the corps it should cover a joint count of 65 with figures, and a house refused by CanAbsorbVassalHouse at 64 or fewer without them. One unrelated refusal, such as NotOurVassal, should be checked to show its text unchanged.

@@ -64,6 +64,40 @@
   return FindRelatedHouse(player, house) != NoSlot || FindRelatedHouse(player, NoHouse) != NoSlot;
 }
 
+// The most koku the current command lets a house hold, as a share of the player's: half for
+// 大名従属, a third for 大名臣従. Both are rounded down: for 大名従属 a player of 101 is refused a
+// house of 51 and may pick one of 50; for 大名臣従 a player of 90 takes a house of at most 30.
+int KokuLimit(const HouseRecord& player) {
+  return player.totalKoku / (Game.commandId == Id(CommandId::SubordinateHouse) ? 2 : 3);
+}
+
+// The most corps the player and a house joining him by 大名臣従 may hold together.
+constexpr int JoinedCorpsLimit = 64;
+
+int JoinedCorps(uint8_t player, uint8_t house) {
+  return CountHouseCorps(player) + CountHouseCorps(house);
+}
+
+// Writes the text of a refusal code into text (FormatSjisCap bytes), followed by the figures that
+// decided it when the house is too large. A code at or beyond RefusalCount gives an empty text.
+void FormatRefusal(char* text, uint8_t code, uint8_t house) {
+  const char* reason = code < RefusalCount ? RefusalTexts[code] : "";
+  if (code == Refusal::KokuTooLow) {
+    const int koku = Houses[house].totalKoku;
+    FormatSjis(text, "%s（相手%d千石、上限%d千石）", reason, koku, KokuLimit(Houses[Game.playerHouse]));
+    return;
+  }
+  if (code == Refusal::TooManyCorps) {
+    // The code also stands for a lack of free records, which these figures would not explain.
+    const int corps = JoinedCorps(Game.playerHouse, house);
+    if (corps > JoinedCorpsLimit) {
+      FormatSjis(text, "%s（両家で%d軍団、上限%d軍団）", reason, corps, JoinedCorpsLimit);
+      return;
+    }
+  }
+  FormatSjis(text, "%s", reason);
+}
+
 // The first test of the current command that the house fails, in the command's order.
 Verdict Judge(uint8_t id) {
   const uint8_t playerId = Game.playerHouse;
@@ -88,9 +122,7 @@
       if (!borders) return {Refusal::CastleNotAdjacent, Red};
       if (house.overlord == playerId) return {Refusal::IsVassal, Red};
       if (house.overlord != id) return {ServesAnotherHouse, Red};
-      // The player's half is rounded down: with 101 koku, a house of 51 is refused and one of 50
-      // passes.
-      if (house.totalKoku > player.totalKoku / 2) return {Refusal::KokuTooLow, Red};
+      if (house.totalKoku > KokuLimit(player)) return {Refusal::KokuTooLow, Red};
       if (PairFee(SubordinationFee, player, house) > player.money) return {Refusal::NoMoney, Red};
       if (negotiated) return {Refusal::AlreadyNegotiated, Yellow};
       if (!RoomForRelation(playerId, id)) return {Refusal::RelationsFull, Red};
@@ -98,10 +130,8 @@
     case Id(CommandId::VassalizeHouse):  // 大名臣従
       if (!borders) return {Refusal::CastleNotAdjacent, Red};
       if (house.overlord != playerId) return {Refusal::NotOurVassal, Red};
-      // A third, rounded down: a player of 90 takes a house of at most 30.
-      if (house.totalKoku > player.totalKoku / 3) return {Refusal::KokuTooLow, Red};
-      // Together the two houses may hold at most 64 corps.
-      if (CountHouseCorps(playerId) + CountHouseCorps(id) > 64) return {Refusal::TooManyCorps, Red};
+      if (house.totalKoku > KokuLimit(player)) return {Refusal::KokuTooLow, Red};
+      if (JoinedCorps(playerId, id) > JoinedCorpsLimit) return {Refusal::TooManyCorps, Red};
       // Every corps of the house must find a free record in the player's band.
       if (!CanAbsorbVassalHouse(playerId, id)) return {Refusal::TooManyCorps, Red};
       if (PairFee(VassalageFee, player, house) > player.money) return {Refusal::NoMoney, Red};
@@ -176,8 +206,7 @@
     }
     case Destroyed: FormatSjis(text, "%s", "既に滅亡しています"); break;
     case OwnHouse: FormatSjis(text, "%s", "当家です"); break;
-    // A code at or beyond RefusalCount shows an empty message.
-    default: FormatSjis(text, "%s", code < RefusalCount ? RefusalTexts[code] : ""); break;
+    default: FormatRefusal(text, code, house); break;
   }
   ShowSystemMessage(text);
   return 1;
